When a channel's still cannot be decoded and no earlier picture is held, StillView paints nothing, so the channel sheet has an unexplained blank area. It should show a recognisable "no picture" mark there, distinct from the plain placeholder of a still that is loading.

StillView::paintEvent calls prepareToPaint() and then hands the whole rectangle to StillPicture::paint(). That function's contract has three outcomes: the picture when there is one, a box in stillPlaceholder while none has arrived, and nothing when the bytes cannot be decoded. In the third case the widget paints no pixel of its own, so the user sees only the background behind it. That looks like a layout fault rather than a channel with a broken still.

I want the mark in StillView and not in StillPicture::paint(). ChannelTile owns a StillPicture as well, and the header promises that paint() draws nothing for an undecodable picture, so a tile can probably rely on that to draw something of its own. The widget already has what it needs in isUndecodable() and hasPicture(). Plain stillPlaceholder alone would not be enough, because it would look the same as a still that is on its way. I therefore put a struck-through frame in tertiaryLabel on top of that fill. It needs no text, and hence no translation, and both colours follow the appearance.

The condition has to test both accessors. The header says the old picture stays until a new one is ready, so an undecodable update can coincide with a picture still held, and that picture must keep being drawn. The check also has to come after prepareToPaint(), since that call may decode on the spot and find out only then that the bytes are bad.

For a 320x180 view with undecodable bytes and no earlier picture, paintEvent draws nothing today. With the mark, the view is filled and an 80x60 frame is centred in it, from (120, 60) to (200, 120), with one diagonal. With the same bytes but an earlier picture held, paint() still draws that picture. A test should pin down both cases, and also that a view still waiting for its bytes shows the bare placeholder.

@@ -168,6 +168,21 @@
 
 // ---- StillView
 
+// A struck-through frame on the placeholder's colour: there is a picture, but it cannot be shown.
+static void paintUndecodable(QPainter &painter, const QRectF &box, const CorvanePalette &palette)
+{
+    painter.fillRect(box, palette.stillPlaceholder);
+    const qreal height = qMin(box.width(), box.height()) / 3;
+    QRectF frame(0, 0, height * 4 / 3, height);
+    frame.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.tertiaryLabel, 2));
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
 StillView::StillView(state::Portal *portal, api::Shared<care::Channel> channel, QWidget *parent)
     : QWidget(parent)
     , _picture(new StillPicture(portal, this))
@@ -203,7 +218,12 @@
 {
     _picture->prepareToPaint();
     QPainter painter(this);
-    _picture->paint(painter, QRectF(rect()), CorvaneTheme::of(this));
+    const CorvanePalette &colours = CorvaneTheme::of(this);
+    // StillPicture::paint() would leave the place blank; an earlier picture is still drawn by it.
+    if (_picture->isUndecodable() && !_picture->hasPicture())
+        paintUndecodable(painter, QRectF(rect()), colours);
+    else
+        _picture->paint(painter, QRectF(rect()), colours);
 }
 
 } // namespace corvane::ui
